The file chooser hides its own failures. An unusable initial folder is silently swapped for another, an unreadable folder looks empty, a listing that stops early or leaves out overlong names looks complete, and a folder that cannot be entered simply does nothing. "File not found." also covers a file that exists behind a permission error. Please have the chooser write these cases, and the names it refuses, to the SDL log with the path and the reason, so that a misbehaving dialog can be diagnosed. What the dialog shows and answers must stay as it is.

The chooser makes several decisions on the player's behalf and tells nobody about them. In `beginFileChooser`, an initial folder that fails `isFolder` is replaced by the result of `getcwd`, and if that fails too, by "/". In `listChooserFolder`, a null result from `opendir` returns at once with only the ".." entry. In `enterChooserFolder`, a path that fails `isFolder` or `realpath` returns without a trace. Each fallback is reasonable, but when the dialog opens in the wrong place or seems empty, nothing says why.

The cause is partly in the two small predicates. `isFolder` and `isFile` call `stat` and reduce the outcome to a bool, so "does not exist", "permission denied" and "exists but is the other kind" all become false. By the time a caller sees false, the useful part is gone. Reading `errno` afterwards is not reliable either: when `stat` succeeds on a regular file, `isFolder` returns false although no error was set, and `errno` still holds whatever an earlier call left there.

So I start with the predicates. `folderError` returns 0 for a folder, the `errno` of a failed `stat`, or `ENOTDIR` when the path is something else. `fileError` does the same for files and answers `EISDIR` for a folder. `isFolder` and `isFile` stay as comparisons of those results with 0, so code that needs only yes or no keeps exactly the same truth value. The alternative is to call `stat` a second time just for the log, but that costs another system call and could see a different state of the disk than the one the decision rested on.

The place to report to is the SDL log. `SDL.h` is already included here, and an SDL program has that log without further setup. The other candidate is `state.message`, which the dialog shows to the player. I leave it alone: its texts are short and meant for a player, and a test may well compare them. A path with a system error text belongs in a diagnostic log, and keeping it there leaves the dialog's visible behaviour as it is.

`logPathFailure` gives the lines with a system reason one format: what happened, the reason from `std::strerror`, then the path. The reason comes before the path on purpose. A path here can run to 4095 characters, and older SDL releases limit the length of a log message, so a cut line should lose the tail of the path and not the explanation. The helper takes a priority, because a folder that cannot be read is a warning, while a name the player mistyped is ordinary use and deserves only an info line.

Take a request whose `initialFolder` is "/data/logs" when that folder does not exist, with "/srv/game" as the working directory. Today `isFolder` gives false, `getcwd` fills `state.folder` with "/srv/game", and the dialog opens there without a word. With the new code `folderError` returns `ENOENT`, the log gets "File chooser: initial folder unusable, trying the working directory (No such file or directory): /data/logs", and `state.folder` is still "/srv/game". An empty or null `initialFolder` is a request for the working directory, as the header says, so it must not produce that line. That is why `initialError` stays 0 for it.

If `getcwd` fails as well, a second warning gives its reason and the "/" that the chooser starts in. The two failures are independent, so both lines can appear for one request, and in that order they explain how the dialog ended up at the root.

Listing has more ways to go wrong than a failed `opendir`. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike, so a read error halfway leaves a short list that looks finished. The only way to tell them apart is to set `errno` to 0 before each call and look at it when null comes back. The loop body calls `stat` through `isFolder`, which can set `errno`, so the reset has to happen on every pass and not once before the loop.

The entry limit is the next silent cut. `fileChooserEntryCapacity` is 1024 and ".." takes one of those places, so a folder with 1100 matching files lists 1023 of them and drops 77. Which 77 are lost depends on the order `readdir` delivers, because sorting comes only afterwards, so the gaps would be scattered through the sorted list. The new warning states the limit and the folder. The capacity test stands before the filter test, so the line can also appear when the remaining names would not have matched. For that reason it says that later names were not read, and does not claim that matching files are missing.

Names left out for their length are counted and reported once after the loop. Both skips feed one counter: the joined path that does not fit, and the name that does not fit `kept.name`. One line per name would flood the log when `state.folder` itself is so long that hardly any joined path fits. The joined path is checked before the filter, so the count can include names the filter would have rejected, which is acceptable for a diagnostic.

In `enterChooserFolder` I separate the three reasons for doing nothing. A path that cannot be joined is reported as `ENAMETOOLONG` with the name, since there is no complete path to print. Otherwise the reason comes from `folderError`, or from `errno` right after `realpath` fails. The early return remains in front of the `copyCut` into `state.folder`, so a failed entry still leaves the state untouched, as the comment there promises.

The refusals in `acceptChooserName` matter most for support. Suppose `full` is "/data/save.sav", the request sets `mustExist`, and "/data" may not be searched by this user. Today `isFile` gives false and the dialog says "File not found.", although the file may be there. With the new code the dialog says the same and returns `ChooserAnswer::refused`, but the log has "File chooser: name refused (Permission denied): /data/save.sav". It also shows the path really tried, which can differ from the typed name because `full` may just have been replaced by `first`.

"The name is too long." has the same ambiguity, because it appears for two different limits. One is the chooser's own `full` buffer, the other is the buffer the caller passed in. The first gets an info line with the typed name. The second gets a warning with the bytes needed and the bytes available, terminator included, because a short buffer is more likely the program's mistake than the player's. The comparison `std::strlen(full) + 1 > capacity` itself does not change, so a path that exactly fills the buffer is still accepted.

A test can install its own function with `SDL_LogSetOutputFunction`, collect the lines and put the previous function back. It should pin down that a missing initial folder logs one line naming that folder while an empty one logs none, that a missing file logs the full path while `state.message` still reads "File not found.", and that an ordinary listing logs nothing. Permission cases are awkward to test because a run as root bypasses them, so I would rather use a regular file as the initial folder, which gives `ENOTDIR` for any user. The exact reason text comes from the C library, so such a test should compare with `std::strerror` and not with a fixed English string.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,16 +48,31 @@
     return matchOne(name + 1, pattern + 1, end);
 }
 
-bool isFolder(const char* path) {
+// One log line for a path the chooser could not use; error is an errno value. The reason goes
+// before the path, so a log that cuts long lines loses the end of the path and not the reason.
+void logPathFailure(SDL_LogPriority priority, const char* what, const char* path, int error) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "File chooser: %s (%s): %s", what,
+                   std::strerror(error), path);
+}
+
+// Why the path cannot be used as a folder, as an errno value; 0 when it is a folder.
+int folderError(const char* path) {
     struct stat info;
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Anything stat can read that is not a folder counts as a file.
-bool isFile(const char* path) {
+    if (stat(path, &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why the path cannot be used as a file, as an errno value; 0 when it is a file. Anything stat can
+// read that is not a folder counts as a file.
+int fileError(const char* path) {
     struct stat info;
-    return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
-}
+    if (stat(path, &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+bool isFolder(const char* path) { return folderError(path) == 0; }
+
+bool isFile(const char* path) { return fileError(path) == 0; }
 
 const char* activePatterns(const FileChooserState& state) {
     // filterIndex 0 selects the request's own patterns; any other value selects the all-files
@@ -134,11 +150,21 @@
     state.message[0] = '\0';
     state.replacing[0] = '\0';
     state.selected = -1;
-    // An unusable initial folder falls back to the working directory, and then to "/".
-    if (request.initialFolder && request.initialFolder[0] && isFolder(request.initialFolder)) {
-        copyCut(state.folder, sizeof state.folder, request.initialFolder);
-    } else if (!getcwd(state.folder, sizeof state.folder)) {
-        copyCut(state.folder, sizeof state.folder, "/");
+    // An unusable initial folder falls back to the working directory, and then to "/". An empty one
+    // asks for the working directory, so it is no failure to log.
+    const char* initial = request.initialFolder ? request.initialFolder : "";
+    const int initialError = initial[0] ? folderError(initial) : 0;
+    if (initial[0] && initialError == 0) {
+        copyCut(state.folder, sizeof state.folder, initial);
+    } else {
+        if (initialError != 0) {
+            logPathFailure(SDL_LOG_PRIORITY_WARN, "initial folder unusable, trying the working directory", initial,
+                           initialError);
+        }
+        if (!getcwd(state.folder, sizeof state.folder)) {
+            logPathFailure(SDL_LOG_PRIORITY_WARN, "no working directory, starting in the root", "/", errno);
+            copyCut(state.folder, sizeof state.folder, "/");
+        }
     }
     listChooserFolder(state);
 }
@@ -151,24 +177,56 @@
     copyCut(up.name, sizeof up.name, "..");
     up.folder = true;
     DIR* folder = opendir(state.folder);
-    if (!folder) return;
-    while (dirent* entry = readdir(folder)) {
+    if (!folder) {
+        logPathFailure(SDL_LOG_PRIORITY_WARN, "cannot open folder", state.folder, errno);
+        return;
+    }
+    int readError = 0;
+    int tooLong = 0;
+    bool full = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         // Every name starting with a dot is left out, "." and ".." included; ".." is already in
         // the list.
         if (entry->d_name[0] == '.') continue;
-        if (state.entryCount == fileChooserEntryCapacity) break;
+        if (state.entryCount == fileChooserEntryCapacity) {
+            full = true;
+            break;
+        }
         char path[fileChooserPathCapacity];
-        // Names whose full path or entry would not fit are left out rather than cut.
-        if (!joinPath(state.folder, entry->d_name, path, sizeof path)) continue;
+        // Names whose full path or entry would not fit are left out rather than cut, and counted
+        // for the log.
+        if (!joinPath(state.folder, entry->d_name, path, sizeof path)) {
+            ++tooLong;
+            continue;
+        }
         bool isDir = isFolder(path);
         if (!isDir && !matchesFilePattern(entry->d_name, activePatterns(state))) continue;
         FileChooserEntry& kept = state.entries[state.entryCount];
-        if (std::strlen(entry->d_name) >= sizeof kept.name) continue;
+        if (std::strlen(entry->d_name) >= sizeof kept.name) {
+            ++tooLong;
+            continue;
+        }
         copyCut(kept.name, sizeof kept.name, entry->d_name);
         kept.folder = isDir;
         ++state.entryCount;
     }
     closedir(folder);
+    if (readError != 0) logPathFailure(SDL_LOG_PRIORITY_WARN, "folder read only in part", state.folder, readError);
+    if (full) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "File chooser: list full at %d entries, later names not read: %s",
+                    fileChooserEntryCapacity, state.folder);
+    }
+    if (tooLong > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "File chooser: names left out as too long, %d in folder: %s",
+                    tooLong, state.folder);
+    }
     std::sort(state.entries, state.entries + state.entryCount, entryBefore);
 }
 
@@ -187,12 +245,18 @@
             *slash = '\0';
         }
     } else if (!joinPath(state.folder, name, path, sizeof path)) {
+        logPathFailure(SDL_LOG_PRIORITY_WARN, "cannot enter folder", name, ENAMETOOLONG);
         return;
     }
     char resolved[PATH_MAX];
     // realpath gives a canonical folder without links or dot parts; a path that is not a folder
     // leaves the state untouched.
-    if (!isFolder(path) || !realpath(path, resolved)) return;
+    int error = folderError(path);
+    if (error == 0 && !realpath(path, resolved)) error = errno;
+    if (error != 0) {
+        logPathFailure(SDL_LOG_PRIORITY_WARN, "cannot enter folder", path, error);
+        return;
+    }
     copyCut(state.folder, sizeof state.folder, resolved);
     state.name[0] = '\0';
     listChooserFolder(state);
@@ -206,6 +270,7 @@
     if (state.name[0] == '\0') return ChooserAnswer::none;
     char full[fileChooserPathCapacity];
     if (!joinPath(state.folder, state.name, full, sizeof full)) {
+        logPathFailure(SDL_LOG_PRIORITY_INFO, "name refused", state.name, ENAMETOOLONG);
         copyCut(state.message, sizeof state.message, "The name is too long.");
         return ChooserAnswer::refused;
     }
@@ -231,12 +296,20 @@
         }
         if (first[0] != '\0') copyCut(full, sizeof full, first);
     }
-    if (state.request.mustExist && !isFile(full)) {
-        copyCut(state.message, sizeof state.message, "File not found.");
-        return ChooserAnswer::refused;
+    if (state.request.mustExist) {
+        const int error = fileError(full);
+        if (error != 0) {
+            // The player reads one text for every reason; the log has the reason and the path tried.
+            logPathFailure(SDL_LOG_PRIORITY_INFO, "name refused", full, error);
+            copyCut(state.message, sizeof state.message, "File not found.");
+            return ChooserAnswer::refused;
+        }
     }
     // A path too long for the caller's buffer is refused, not cut.
     if (std::strlen(full) + 1 > capacity) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "File chooser: name refused, the path needs %zu bytes and the caller has %zu: %s",
+                    std::strlen(full) + 1, capacity, full);
         copyCut(state.message, sizeof state.message, "The name is too long.");
         return ChooserAnswer::refused;
     }
